In a WaveNet layer array, "activation" can be a single value shared by the layers or a list with one entry per layer. "secondary_activation" has no such choice when "gating_mode" is a single "gated" or "blended" string, because a list there is treated as one activation and refused.

Please accept a per-layer list in that case, in layer order, so that authors can vary the secondary activation without restating the mode for each layer. A list whose length differs from the dilations should be refused with an error giving both counts. Single values, a missing key and "none" should behave as they do now.

The gap is in the branch of readGating that handles a scalar gating_mode. It parses the mode once, assigns it to all n layers, and then fills secondary. For any mode other than None, it calls activations::parseActivationConfig on *secondaryValue as a whole and repeats the result n times, or repeats sigmoidConfig() when the key is absent. parseActivationConfig is declared to accept a name string or an object with "type", so a JSON array is not a value it can turn into one configuration. The branch never asks whether the value is an array.

readActivations, which reads the primary activation, does ask. A non-array value is parsed once and repeated, while an array is parsed element by element and its length is compared with n. The two keys describe the same kind of per-layer setting, and LayerArrayParams already stores secondary_activation_configs as a vector with one entry per layer. The parsed form can therefore hold different secondary activations under one mode, and only the reader stands in the way.

An author can probably work around this by writing gating_mode as an array that repeats the same word for each layer. That is redundant, and the refusal does not suggest it, because the error comes from parsing an activation and not from the gating logic. I could convert the scalar mode into such an array internally and reuse the array branch, but that means building temporary JSON just to read it back. It would also tie the scalar form to whatever order of checks the array branch uses. Handling the list directly in the scalar branch is smaller and easier to follow.

The loop I need already exists at the end of readActivations, so I move it into a helper, readActivationList, which takes the list, the key name, the array index and n. readActivations passes "activation", which keeps its order of work: every element is parsed first, then the count is checked, and a mismatch goes through layerArrayError and countMismatch with the same arguments as before. The scalar gating branch passes "secondary_activation", so the error names the key that is actually wrong. A second copy of the loop would work too, but the two copies could drift apart on that order.

Take dilations [1, 2, 4], gating_mode "gated" and secondary_activation ["Sigmoid", "Tanh", "Sigmoid"]. Today modes becomes three Gated entries, and then the whole three-element array goes to parseActivationConfig, which has no such form to accept. With the new branch, modes is the same and secondary holds Sigmoid, Tanh and Sigmoid, so layer 1 gets Tanh. If the list has only two entries, both are parsed and countMismatch then receives "secondary_activation", 2 and 3, which tells the author what disagrees with what.

Several neighbouring cases must not move. With a scalar "none", the None test comes first, so secondary is filled with placeholders and secondary_activation is not looked at, even if it is a list of the wrong length. Tightening that could refuse files that load today. A single string or object still reaches the existing assign call, and so does an absent key, which keeps its sigmoid default. The legacy "gated" boolean probably keeps its fixed sigmoid as well, since the new code sits only under gating_mode, and I state that in the comment above readGating so that nobody expects a list to work there.

No null placeholder is needed inside a list under a scalar mode, because every layer is gated or blended and each one uses its entry. Each element is therefore parsed, and an element that parseActivationConfig refuses still raises its error, ahead of any complaint about the length. The new branch assigns the returned vector to secondary, which suits a list that is filled in one step. The header needs no change, since the helper is used only in this file and the parameter struct keeps its shape.

Tests should pin down the three-entry example by checking the type of each element of secondary_activation_configs, once for "gated" and once for "blended". They should also check that lists that are too short and too long are refused with both counts in the message, and that a wrong-length list beside "none" still loads. Finally, a mismatched "activation" list should give the same message as before, because its check now runs through the shared helper.

@@ -131,26 +131,38 @@
     return std::vector<int> (n, readInt (layer.at ("kernel_size")));
 }
 
+// Reads a JSON array that gives one activation per layer. The key is only used to name the list in
+// the error. Every element is parsed before the count is checked against n, so an element that
+// does not parse is reported ahead of a wrong length.
+std::vector<activations::ActivationConfig> readActivationList (const json& list, const char* key, size_t index, size_t n)
+{
+    std::vector<activations::ActivationConfig> configs;
+    for (const auto& element : list)
+        configs.push_back (activations::parseActivationConfig (element));
+    if (configs.size() != n)
+        throw layerArrayError (index, countMismatch (key, configs.size(), n));
+    return configs;
+}
+
 // A non-array value, including an absent key read as null, is parsed once and repeated n times.
-// Whether null parses is left to parseActivationConfig. In an array, every element is parsed
-// before the count is checked against n.
+// Whether null parses is left to parseActivationConfig. An array gives one activation per layer
+// through readActivationList.
 std::vector<activations::ActivationConfig> readActivations (const json& layer, size_t index, size_t n)
 {
     const json& value = copyRead (layer, "activation");
     if (! value.is_array())
         return std::vector<activations::ActivationConfig> (n, activations::parseActivationConfig (value));
 
-    std::vector<activations::ActivationConfig> configs;
-    for (const auto& element : value)
-        configs.push_back (activations::parseActivationConfig (element));
-    if (configs.size() != n)
-        throw layerArrayError (index, countMismatch ("activation", configs.size(), n));
-    return configs;
+    return readActivationList (value, "activation", index, n);
 }
 
 // Precedence is a gating_mode array, then a scalar gating_mode, then the legacy "gated" boolean,
 // then None for every layer. Every path leaves one mode and one secondary activation per layer, so
 // both lists line up index by index with the dilations.
+// Under a scalar "gated" or "blended" mode, secondary_activation is either one value shared by
+// every layer or an array with exactly one entry per layer. For example, "gated" with 3 dilations
+// accepts ["Sigmoid", "Tanh", "Sigmoid"]. A scalar "none" and the legacy boolean ignore the key in
+// either form.
 void readGating (const json& layer, size_t index, size_t n, std::vector<GatingMode>& modes,
                  std::vector<activations::ActivationConfig>& secondary)
 {
@@ -199,6 +211,12 @@
         modes.assign (n, mode);
         if (mode == GatingMode::None)
             secondary.assign (n, placeholder);
+        else if (hasSecondary && secondaryValue->is_array())
+        {
+            // The one mode applies to every layer, so every layer uses its own entry and the list
+            // must match the dilations exactly.
+            secondary = readActivationList (*secondaryValue, "secondary_activation", index, n);
+        }
         else
             secondary.assign (n, hasSecondary ? activations::parseActivationConfig (*secondaryValue) : sigmoidConfig());
         return;
